When a client joins a match, the console tells the player nothing about it. Later arrivals are announced with "has joined the game", but the players who were there first are not, and neither is the map.

Once the join has succeeded, the console should name the map by its listed name, then list the other players in the host's order. The player's own name stays out, and the list is left out when nobody else is there. A long list must be continued on further console lines rather than cut. Which welcomes are accepted must not change.

The welcome is the one message that describes the whole match to a joining client: it carries the map path and a record for each player the host lists. At the end of OnWelcome the client sends Loaded, calls SetInGame and sets game.joined, and none of those steps puts anything on the console. The only join text is kJoinedText, which has room for one name and reads as news of somebody else arriving. So a player who enters a running match learns about later arrivals, but not about the people who were there first.

Everything needed for a short greeting is already at hand. The map path has been checked against game.mapList, and a MapListEntry holds the map's display name beside its path. The player records give the ids in the order the host wrote them. No protocol change is needed and the host has nothing new to send, so I can keep this entirely on the client's side of the welcome.

For the map name, the awkward part is that IsListedMapPath finds the right entry and then reduces it to true or false. A second loop over mapList just to fetch the name would repeat the same comparison. I prefer to have that function return the entry, or null, under the name FindListedMap, and let IsValidWelcome compare the result with nullptr. The prefix test, the refusal of separators and "..", and the comparison with entry.path all stay exactly as they are, so the same welcomes pass and fail as before.

I look the entry up again when the greeting is written instead of carrying a pointer across the load. Loading a match is a large step, and I have not checked whether it can touch the map list. A second lookup is cheap and cannot leave a stale pointer. If the entry is gone by then, or its name is empty, the map line is simply skipped, because a sentence ending in "on " would be worse than none.

For the players I walk the welcome's records rather than the object list. The object list puts the newest object first among equal kinds, so it would probably show the players in reverse, whereas the records keep the host's order. For each record I ask game.FindPlayer for the mech and use its name, so the console shows the same spelling that kJoinedText and the chat use. A record without a mech is passed over, and so is the one whose mech is game.localMech, since the player does not need to be told about himself.

Names can probably carry colour codes, and the kill texts already end a name with "\w" to switch the font back to white. I do the same after each name in the list, otherwise one coloured name could tint everything behind it. The wording is "Already in the match", not "in play", because at this moment only the host's next snapshot can say who is alive.

Line length is the case that needs care. A console line holds kConsoleLineMaxBytes, which is 255, and a mech's name is a 14-byte field, so at most 13 characters and the zero. With fifteen other players, all with 13-character names, each name takes 15 bytes with its colour code, separators take 2 and the opening text takes 22. Thirteen names come to 241 bytes and a fourteenth would make 258. I therefore send the full line and begin another with the same opening text; the remaining two names make a second line of 54 bytes. Cutting the text with snprintf would lose exactly the names the list exists to show.

As a smaller example, take a welcome for a map listed as Foundry with records for Rook, Vega and the joining player Nova. Today the client finishes the join and these steps write no console text. With the change it writes "You have joined the game on Foundry" and then "Already in the match: Rook\w, Vega\w", where each "\w" is a colour code. If Nova is the only record, the map line still appears and the list does not.

The greeting belongs at the very end, after game.joined is set. By then Loaded has been sent, so a refused welcome or a failed load never claims that the player has joined. Console already copes with a game that has no console screen, so nothing extra is needed for that. The description at the top of the file should mention the new duty of the welcome.

A test should use a recording console and pin the two lines for the Foundry example, including the order of the names and the absence of the local one. A second case with fifteen long names should check that every name appears once and that no line exceeds 255 bytes. A third should check that a welcome naming an unlisted map is still dropped without any text. It is also worth checking whether an existing test counts console lines across a whole join, since two more can now appear there.

@@ -1,5 +1,6 @@
-// The client's side of the game messages: the welcome that loads the match, players joining and
-// leaving, the host's snapshot, updates, corrections and kills, and chat.
+// The client's side of the game messages: the welcome that loads the match and tells the player
+// which map it is and who is there, players joining and leaving, the host's snapshot, updates,
+// corrections and kills, and chat.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,11 @@
 constexpr uint32_t kFireBits = 0x600;
 constexpr float kCameraStartX = -1024, kCameraStartY = -768;
 constexpr char kJoinedText[] = "%s has joined the game";
+constexpr char kLocalJoinedText[] = "You have joined the game on %s";
+constexpr std::string_view kRosterText = "Already in the match: ";
+constexpr std::string_view kRosterSeparator = ", ";
+// After each name of the roster, as in the kill texts: the font goes back to white.
+constexpr std::string_view kRosterNameEnd = "\\w";
 
 void Console(Game& game, const std::string& line) {
   if (game.screens.console != nullptr) game.screens.console->AddText(line.c_str(), ConsoleScreen::kAppendTextMode);
@@ -29,23 +35,54 @@
   game.connectionLost = 1;
 }
 
-// Only "maps//" and the plain name of a map this machine lists: the path opens a local file.
-bool IsListedMapPath(const Game& game, const std::string& path) {
+// The list's entry for the path, or null. Only "maps//" and the plain name of a map this
+// machine lists: the path opens a local file.
+const MapListEntry* FindListedMap(const Game& game, const std::string& path) {
   const std::string_view prefix = kMapPathPrefix;
-  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  if (path.compare(0, prefix.size(), prefix) != 0) return nullptr;
   const std::string_view name = std::string_view(path).substr(prefix.size());
   if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos || name.find("..") != name.npos)
-    return false;
+    return nullptr;
   for (const MapListEntry& entry : game.mapList)
-    if (path == entry.path) return true;
-  return false;
+    if (path == entry.path) return &entry;
+  return nullptr;
 }
 
 bool IsValidWelcome(const Game& game, const WelcomeMessage& w) {
-  if (!IsValidGameType(w.gameType) || !IsValidTeam(w.team) || !IsListedMapPath(game, w.mapPath)) return false;
+  if (!IsValidGameType(w.gameType) || !IsValidTeam(w.team) || FindListedMap(game, w.mapPath) == nullptr) return false;
   for (uint32_t i = 0; i < w.recordCount; ++i)
     if (!IsValidModel(w.players[i].model) || !IsValidTeam(w.players[i].team)) return false;
   return true;
+}
+
+// The other players of the welcome in the host's order, on as many console lines as their
+// names need; nothing when there are none.
+void TellRoster(Game& game, const WelcomeMessage& w) {
+  std::string line;
+  for (uint32_t i = 0; i < w.recordCount; ++i) {
+    const Mech* mech = game.FindPlayer(w.players[i].id);
+    if (mech == nullptr || mech == game.localMech) continue;
+    std::string name = mech->name;
+    name += kRosterNameEnd;
+    if (!line.empty() && line.size() + kRosterSeparator.size() + name.size() > kConsoleLineMaxBytes) {
+      Console(game, line);
+      line.clear();
+    }
+    line += line.empty() ? kRosterText : kRosterSeparator;
+    line += name;
+  }
+  if (!line.empty()) Console(game, line);
+}
+
+// What the player has joined: the map by its listed name, then who was there before.
+void TellJoinedMatch(Game& game, const WelcomeMessage& w) {
+  const MapListEntry* map = FindListedMap(game, w.mapPath);
+  if (map != nullptr && map->name[0] != '\0') {
+    char line[kConsoleLineMaxBytes + 1];
+    std::snprintf(line, sizeof line, kLocalJoinedText, map->name);
+    Console(game, line);
+  }
+  TellRoster(game, w);
 }
 
 // A welcome that cannot be loaded ends the join: the host is told and the menu comes back.
@@ -77,6 +114,7 @@
   ClientSendAcknowledged(client, GameMessageId::Loaded, nullptr, 0);
   client.SetInGame(true);
   game.joined = 1;
+  TellJoinedMatch(game, w);
 }
 
 uint32_t MechCount(const Game& game) {
